The project tests exercise varied page trees only in the in-memory check of formatting and parsing. Saving and loading on disk, reading pages back for a move, and finding where a page's group ends are checked only on small hand-made trees, so a fault that needs deep nesting, many pages or blanks inside titles could slip through. Please run generated trees through these three paths too, with repeatable results. The existing in-memory round trip must keep checking the same trees as today. Test code only; no program behaviour changes.

The useful input generator in this file is locked inside one test. ReadingAndWritingAreInversesForGeneratedTrees builds 0 to 39 pages per round, with titles of 1 to 8 characters that may contain blanks, TABs and the byte \xe9, and it hangs about two pages in three under a random existing page. That gives shapes nobody writes by hand. But the loop that builds them sits in the test body, so the only functions that ever see those trees are formatOutline, formatLinks, parseOutline and parseLinks.

The other paths that depend on tree shape get much less. SaveAndLoadBothFiles compares the loaded pages with homeTree().pages() and then moves on to an empty tree. For pagesMoved, the answer on an unmodified pair of work files matters most, because a false "moved" would probably make the program treat an untouched project as changed. The group end is an index computed from levels, which is just the kind of code that works on a small tree and fails at the end of a longer one.

I want to take the generator out of the test and make it a function beside homeTree, taking the std::mt19937 by reference. Copying the loop into three more tests would be quicker to type, but the copies would drift apart, and the rule about leading blanks would have to be kept right in each of them. Passing the generator by reference rather than a seed matters as well: the state carries over from round to round, so each round gets a different tree.

The existing round trip has to keep its coverage, so the function must draw from the generator in exactly the present order: the page count, then for each page the title length, the characters, the one-in-three choice when the tree is not empty, and the parent index for a sub-page. With seed 7 and 300 rounds left as they are, that test then sees the same 300 trees as today. The comment above it describes the page count and the titles, so that description belongs with the generator instead, and the test's own comment should only speak of the seed.

The replacement of a leading blank must move along with the loop. Suppose the drawn characters are a TAB and then Z. The present lines turn that title into "xZ", because a leading TAB would be read back as indentation, and the new function does the same. A title "a" followed by a TAB is left alone in both, and at level 2 its outline line is a TAB, an "a" and a TAB. What changes is where such a title goes: today it reaches only the in-memory parser, and afterwards it also reaches the files on disk and the move check.

For the move I write each tree with formatOutline and formatLinks, hand both texts to pagesAfterMove, and expect pagesMoved to be false against t.pages(). The pages that come back have every group expanded while generated pages are not expanded, but pagesMoved is declared to ignore exactly that difference, so the check is fair. I skip an empty tree here. There is no page to move in it, and whether pagesAfterMove accepts an empty outline is a separate question that this test should not settle by accident.

On disk I add a loop to SaveAndLoadBothFiles rather than a separate test, because it can then save over the same site.out again and again. A longer tree followed by a shorter one shows that nothing of the earlier pair survives. Comparing whole pages is safe because the existing check already does so for a tree with unexpanded pages, and generated pages are unexpanded too. I keep this to 20 rounds, since atomic writes sync to disk and 300 of them could make the test noticeably slow.

For groups the test needs an expected value that does not come from PageTree itself. The definition is simple enough to write out: start one past page i and advance while the next page is deeper than page i. With levels 1, 2, 3, 2, 1, the group of page 0 ends at 4, that of page 1 at 3, that of page 2 at 3, and that of page 4 at 5, which is the size of the tree. Checking every index covers leaves, nested groups and the last group.

In the same loop I can check the count from removeGroup, which should be the end minus i. For page 0 in that example it is 4, and for page 2 it is 1. The call changes the tree, so it has to work on a fresh copy for each index. I leave the content of the remaining pages to RemovingAGroupOfFourKeepsTheOthersLinks, whose name says that it looks at the links that stay.

Each new loop gets its own fixed seed, so a failure repeats on the next run and the loops do not depend on test order. Nothing new has to be included, because random is already used here and the vector and string types come with the project headers. The checks rest on declared behaviour: a load pairs titles with links, a move reports real changes, and a group ends one past its last page.

@@ -32,6 +32,27 @@
   return t;
 }
 
+// A tree of 0 to 39 pages with titles of 1 to 8 characters from a fixed set, and that set includes
+// blanks and TABs. Each call draws on, so a seeded generator gives a repeatable row of trees.
+PageTree generatedTree(std::mt19937& random) {
+  PageTree t;
+  const int n = static_cast<int>(random() % 40);
+  for (int i = 0; i < n; ++i) {
+    std::string title;
+    const int len = 1 + static_cast<int>(random() % 8);
+    for (int k = 0; k < len; ++k) title += static_cast<char>("aZ9 -\t\xe9<"[random() % 8]);
+    if (title[0] == ' ' || title[0] == '\t') title[0] = 'x';  // leading blanks are indentation by design
+    const std::string link = "/site/p" + std::to_string(i) + ".html";
+    // The first page must be top level. After that about one page in three is top level and the
+    // rest hang under a random existing page, so both deep and flat trees occur.
+    if (t.empty() || random() % 3 == 0)
+      t.addTopLevel(title, link);
+    else
+      t.addSubPage(random() % t.size(), title, link);
+  }
+  return t;
+}
+
 // A title follows level minus one TABs, so Widgets at level 3 gets two; the link file lists the
 // links in the same order as the outline.
 TEST(OutlineFile, HomeAboutProductsWidgetsBytes) {
@@ -62,6 +83,18 @@
   EXPECT_EQ((*moved)[3].level, 2);
   EXPECT_EQ((*moved)[3].link, "");
   EXPECT_TRUE(pagesMoved(t.pages(), *moved));
+}
+
+// Whatever the shape of the tree, work files that nobody touched read back as not moved.
+TEST(PageMove, UntouchedWorkFilesOfGeneratedTreesAreNotAMove) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    const PageTree t = generatedTree(random);
+    if (t.empty()) continue;  // no page to move
+    const auto same = pagesAfterMove(formatOutline(t), formatLinks(t));
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(pagesMoved(t.pages(), *same));
+  }
 }
 
 // printedOutlineLines indents by level minus one TABs and, as asked, appends the link after two
@@ -103,26 +136,11 @@
   EXPECT_TRUE(parseOutline("")->empty());
 }
 
-// Seed 7 makes the 300 rounds repeatable. Each round builds 0 to 39 pages with titles of 1 to 8
-// characters from a fixed set, and that set includes blanks and TABs.
+// Seed 7 makes the 300 rounds repeatable.
 TEST(OutlineFile, ReadingAndWritingAreInversesForGeneratedTrees) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    PageTree t;
-    const int n = static_cast<int>(random() % 40);
-    for (int i = 0; i < n; ++i) {
-      std::string title;
-      const int len = 1 + static_cast<int>(random() % 8);
-      for (int k = 0; k < len; ++k) title += static_cast<char>("aZ9 -\t\xe9<"[random() % 8]);
-      if (title[0] == ' ' || title[0] == '\t') title[0] = 'x';  // leading blanks are indentation by design
-      const std::string link = "/site/p" + std::to_string(i) + ".html";
-      // The first page must be top level. After that about one page in three is top level and the
-      // rest hang under a random existing page, so both deep and flat trees occur.
-      if (t.empty() || random() % 3 == 0)
-        t.addTopLevel(title, link);
-      else
-        t.addSubPage(random() % t.size(), title, link);
-    }
+    const PageTree t = generatedTree(random);
     // Titles, levels and links must come back index for index, which also shows that blanks and
     // TABs after a title's first character stay part of the title.
     const auto lines = parseOutline(formatOutline(t));
@@ -174,6 +192,15 @@
   const ProjectLoad loaded = loadProject(dir.path() + "site.out");
   ASSERT_TRUE(loaded.tree);
   EXPECT_EQ(loaded.tree->pages(), homeTree().pages());
+  // Generated trees are saved over the same pair, so nothing of a longer one may stay behind.
+  std::mt19937 random(13);
+  for (int round = 0; round < 20; ++round) {
+    const PageTree t = generatedTree(random);
+    ASSERT_TRUE(saveProject(dir.path() + "site.out", t).ok);
+    const ProjectLoad again = loadProject(dir.path() + "site.out");
+    ASSERT_TRUE(again.tree);
+    EXPECT_EQ(again.tree->pages(), t.pages());
+  }
   ASSERT_TRUE(saveProject(dir.path() + "empty.out", PageTree()).ok);
   EXPECT_EQ(*readWholeFile(dir.path() + "empty.out"), "");
   EXPECT_EQ(*readWholeFile(dir.path() + "empty.fil"), "");
@@ -276,6 +303,21 @@
   EXPECT_EQ(t[5].title, "Contact");
 }
 
+// A group is its page and the run of deeper pages after it; removeGroup counts exactly those.
+TEST(PageTree, GroupsOfGeneratedTreesEndBeforeTheNextPageNotDeeper) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 100; ++round) {
+    const PageTree t = generatedTree(random);
+    for (size_t i = 0; i < t.size(); ++i) {
+      size_t end = i + 1;
+      while (end < t.size() && t[end].level > t[i].level) ++end;
+      EXPECT_EQ(t.groupEnd(i), end);
+      PageTree cut = t;
+      EXPECT_EQ(cut.removeGroup(i), end - i);
+    }
+  }
+}
+
 // removeGroup deletes a page with all its sub-pages and returns how many went, four for Home. The
 // later pages move up with their links unchanged.
 TEST(PageTree, RemovingAGroupOfFourKeepsTheOthersLinks) {
